NewRootCommand is hard to follow as a start-up sequence. The choice of the starting profile and the whole description of the root command are written out inline between the start-up steps. When the configuration file cannot be used, the fallback profile is wrapped as "not found" only so that a later line gives it English, which it already has. Run also turns colour off again after NewRootCommand has done so. Please make the function read as its sequence of steps and drop the repeated work. Languages, messages, flags, exit statuses and start-up order must stay as they are.

NewRootCommand has one job that matters to a maintainer, which is to do the start-up steps in the right order. Today that order is hard to see, because two of the steps are spelled out in full in the middle of it. One is the choice of the profile the run starts with, and the other is the description of the root command: its name, texts, usage, three handlers and flags. I want the body to name these steps and leave the details to helpers in the anonymous namespace.

The profile step is the awkward one. LoadCurrentProfile returns a Result<config::SelectedProfile>, and when it fails, the code builds a SelectedProfile from fallbackProfile() with found set to false. The next line then sees found as false and assigns "en" to Language. The comment on fallbackProfile already says that it comes with help in English, so this second assignment does nothing for the fallback. A reader has to work out that the false flag has no other purpose there, since the code that follows uses only current->profile.

I move this choice into startProfile, which returns a plain config::Profile. A failed load returns fallbackProfile() at once. A successful load takes the profile out of the result and sets Language to "en" only when found is false. The two cases no longer pass through each other, and the SelectedProfile wrapper ends inside the helper. The comment about not locking the user out of `configure` or help moves along, because it explains exactly this decision.

Two sets of values show that the outcome is the same. Suppose the file cannot be decoded, so the load fails. At present current becomes the fallback profile with found false, Language is "en" and is set to "en" again, and SetLanguage receives "en". With startProfile the fallback is returned directly and SetLanguage still receives "en". Now suppose the load succeeds but the current profile is named "staging" and the file has no such profile. The result then has found false and only its name and parent set, so Language is empty. Both versions replace it with "en" and keep the name "staging". A profile that is found with Language "zh" passes through both versions untouched.

The FileProblem has to stay in NewRootCommand, because the function probably still needs it further down to warn the user when help is shown. For that reason startProfile takes the optional by reference and passes its address to LoadCurrentProfile, as the inline code does. Returning a pair would also work, but it would introduce another small wrapper just after I remove one. loadCallProfile already keeps a FileProblem of its own for API calls, and I leave it alone. It applies flag overrides and carries the load's error, so merging it with the start-up choice would make both harder to read.

The second helper, dispatchingCommand, builds the root command and binds Run, Help and AutoComplete to the Commando it is given. It takes a raw pointer, as the lambdas capture one today. The RootCommand still owns the Commando through its unique_ptr, so moving the RootCommand does not move the object that the pointer refers to. The texts and the order of the three AddFlags calls are carried over exactly, because the order in which flags are added is probably visible in help. The helper leaves out the subcommands. The start-up order documented for NewRootCommand puts them after the context is entered, and hiding them in the helper would silently change that.

With the command built elsewhere, the local references out and err have no reason to exist. They are bound at the top of the function, and their only use is the construction of the cli::Context much further down. I pass *world.out and *world.err there directly. The context refers to the same two streams as before.

The last repetition is in Run. When NewRootCommand returns an error, Run calls cli::DisableColor() before printing the message. NewRootCommand calls the same function as its first statement, before anything that could fail, so colour is already off whenever Run examines the result. I remove the second call and keep the error branch with its message and its exit status of 1. I do not touch the Result return type, because tests and a fuzz harness call NewRootCommand directly and Main goes through Run. Both signatures have to stay as they are.

I considered a constant for the language "en", since the literal still stands both in fallbackProfile and in the not-found case. These are two short statements of one rule, and the comment on fallbackProfile already connects them, so a named constant would add more to read than it saves. What matters is that each path through startProfile now applies the rule once.

No result changes, so the existing tests should pass without modification. If a test is added, it should pin down the display language after NewRootCommand in three situations: "en" for an unusable file, "en" for a missing current profile, and the stored language for a profile that is found. It should also check that the missing profile keeps its own name, since replacing it with the fallback would be the easiest mistake to make here.

@@ -16,12 +16,43 @@
 namespace tarvo::app {
 namespace {
 
+// The root command itself: its texts, its flags and its dispatch to commando.
+// Its subcommands are added once the context is entered.
+cli::CommandPtr dispatchingCommand(openapi::Commando* commando) {
+  auto cmd = std::make_shared<cli::Command>();
+  cmd->Name = "tarvo";
+  cmd->Short = i18n::T(std::string("Quenbry Cloud Command Line Interface Version ") + cli::Version,
+                       std::string("霁川云CLI命令行工具 ") + cli::Version);
+  cmd->Usage = "tarvo <product> <operation> [--parameter1 value1 --parameter2 value2 ...]";
+  cmd->Sample = "tarvo gux DescribeRegions";
+  cmd->EnableUnknownFlag = true;
+  cmd->Run = [commando](cli::Context& c, const cli::Args& a) { return commando->Main(c, a); };
+  cmd->Help = [commando](cli::Context& c, const cli::Args& a) { return commando->Help(c, a); };
+  cmd->AutoComplete = [commando](cli::Context& c, const cli::Args& a) { return commando->Complete(c, a); };
+  config::AddFlags(cmd->Flags());
+  openapi::AddFlags(cmd->Flags());
+  openapi::AddCallFlags(cmd->Flags());
+  return cmd;
+}
+
 // The profile a run falls back on when the configuration file cannot be
 // used: the first-run profile, with help in English as for a profile the
 // file does not hold.
 config::Profile fallbackProfile() {
   config::Profile p = config::NewProfile("default");
   p.Language = "en";
+  return p;
+}
+
+// The profile a run starts with. A file that cannot be used (problem then
+// tells why), or that lacks its current profile, must not lock the user out
+// of `configure`, which repairs it, nor of help; API calls decide for
+// themselves when they load their profile.
+config::Profile startProfile(const World& world, std::optional<config::FileProblem>& problem) {
+  Result<config::SelectedProfile> current = config::LoadCurrentProfile(world, &problem);
+  if (!current.ok()) return fallbackProfile();
+  config::Profile p = std::move(current->profile);
+  if (!current->found) p.Language = "en";
   return p;
 }
 
@@ -43,41 +74,19 @@
 
 Result<RootCommand> NewRootCommand(const World& world, Catalogue catalogue, http::TransportFactory newTransport) {
   cli::DisableColor();
-  std::ostream& out = *world.out;
-  std::ostream& err = *world.err;
-
-  // A file that cannot be used, or that lacks its current profile, must not
-  // lock the user out of `configure`, which repairs it, nor of help; API
-  // calls decide for themselves when they load their profile.
   std::optional<config::FileProblem> problem;
-  Result<config::SelectedProfile> current = config::LoadCurrentProfile(world, &problem);
-  if (!current.ok()) current = config::SelectedProfile{fallbackProfile(), false};
-  if (!current->found) current->profile.Language = "en";
-  i18n::SetLanguage(current->profile.Language);
+  const config::Profile profile = startProfile(world, problem);
+  i18n::SetLanguage(profile.Language);
 
   RootCommand root;
   root.commando = std::make_unique<openapi::Commando>(
-      world, std::move(newTransport), current->profile,
+      world, std::move(newTransport), profile,
       catalogue.index != nullptr ? catalogue::LoadRepository(*catalogue.index, std::move(catalogue.reader))
                                  : catalogue::LoadRepository(std::move(catalogue.reader)),
       [&world](cli::Context& ctx) { return loadCallProfile(world, ctx); });
-  openapi::Commando* commando = root.commando.get();
+  cli::CommandPtr cmd = dispatchingCommand(root.commando.get());
 
-  auto cmd = std::make_shared<cli::Command>();
-  cmd->Name = "tarvo";
-  cmd->Short = i18n::T(std::string("Quenbry Cloud Command Line Interface Version ") + cli::Version,
-                       std::string("霁川云CLI命令行工具 ") + cli::Version);
-  cmd->Usage = "tarvo <product> <operation> [--parameter1 value1 --parameter2 value2 ...]";
-  cmd->Sample = "tarvo gux DescribeRegions";
-  cmd->EnableUnknownFlag = true;
-  cmd->Run = [commando](cli::Context& c, const cli::Args& a) { return commando->Main(c, a); };
-  cmd->Help = [commando](cli::Context& c, const cli::Args& a) { return commando->Help(c, a); };
-  cmd->AutoComplete = [commando](cli::Context& c, const cli::Args& a) { return commando->Complete(c, a); };
-  config::AddFlags(cmd->Flags());
-  openapi::AddFlags(cmd->Flags());
-  openapi::AddCallFlags(cmd->Flags());
-
-  root.context = std::make_unique<cli::Context>(out, err);
+  root.context = std::make_unique<cli::Context>(*world.out, *world.err);
   root.context->EnterCommand(cmd.get());
   root.context->SetCompletion(cli::ParseCompletionForShell(world.getenv));
   // The shell shows whatever a completion run writes in the user's prompt:
@@ -95,7 +104,6 @@
         const std::vector<std::string>& args) {
   Result<RootCommand> root = NewRootCommand(world, std::move(catalogue), std::move(newTransport));
   if (!root.ok()) {
-    cli::DisableColor();
     cli::Error(*world.err, "ERROR: load current configuration failed " + root.error().text);
     return 1;
   }
